The bank message tests mostly read and rewrite well-formed messages, and they learn whether a rewritten checksum is right only from the absence of the word "checksum" in the checker's fault texts. That test would still pass if the checker stopped reporting bad checksums or worded them differently. Please make the checksum checks stand on their own. Please also cover messages with a wrong checksum, messages that the file cuts short, requests with a wrong framing or identifying byte, and files where stray bytes and foreign messages surround a genuine one, since real SysEx files contain such things. Existing checks must stay as strict as they are.

The weakest point is in the overwrite test. For each rewritten message it runs the checker, walks through `check.Faults()` and expects that no fault text contains "checksum". That is a negative check on wording. If the checker stopped noticing wrong checksums, or described them with another word, the loop would find nothing to object to and the test would pass.

The same test does compare every data byte with what it should be, and it compares the first 8 bytes of each message with the old ones. The checksum byte falls outside both comparisons, because the data loop stops 10 bytes short of the message size. So a stale checksum after an overwrite is caught only through the checker's wording.

I want two independent answers to this. The first is to recompute the checksum inside the overwrite test, with `RolandChecksum` over the address and the data the message carries, and to compare it with the second-to-last byte. The second is to prove that the checker does report a wrong checksum, with the very word the overwrite test looks for. Both tests then share one helper, `ChecksumFaults`, so the search that is expected to come back empty in one place is shown to find something in the other.

Recomputing with `RolandChecksum` has a limit: if that function were wrong, the messages and the expectation would probably be wrong together. So I also pin two literal values in the temporary-patch test, where the data is simply `i % 128`. The bytes 0 to 127 add up to 8128, which leaves 64 modulo 128. The first message holds that run twice at address 00 00 00, so its sum is a multiple of 128 and its checksum is 0. The second holds it once at 00 02 00, so the remainder is 66 and the checksum is 0x3E. They sit at indexes 264 and 402, each just before its F7.

For the damaged checksum I take a temporary patch filled with 0x20. Its two messages have the checksums 0x00 and 0x7E. Flipping the lowest bit gives 0x01 and 0x7F, which are still valid 7-bit bytes, so nothing but the checksum is wrong. I expect exactly one checksum fault for each damaged copy, carrying message number 1 or 2. The intact file must give none, so that the count means something. I do not pin the total number of faults or whether the damaged message still counts towards the patch, because neither is needed here.

A message that never ends is a different kind of damage. The checker documents that the instrument takes a message only whole, and that the bytes of an unfinished message are taken out of its memory again. That undo matters most when the message was writing over something already there, so a file holding a lone unfinished message would be a weak test of it.

I therefore put a whole temporary patch of 0x41 bytes first, and follow it with a 256-byte message of 0x42 to the same address. When that second message is complete, the first byte in memory is 0x42, since a later value wins. When it is cut, the memory must read 0x41 in all 384 places, the patch must still be listed as covered, and there must be at least one fault. Missing 1, 2 or 130 bytes means losing the F7, the checksum as well, or half of the data in addition. These cuts leave the reader waiting at different points: with the checksum in hand, with the last data byte in hand, and in the middle of the data.

The request reader has a similar gap. The last existing check passes it a data-set message built from `Bytes{1, 2}`, which is 12 bytes long, while a request has 13. A reader that looked at the length alone would refuse it, so the check does not prove that the command byte is read. Starting from a valid request and changing one byte closes that gap: with 0x12 at index 4 the length is right and the checksum still true, and the request must be refused for the command alone.

The same approach covers the start byte, the maker byte, the model byte and the end byte. The checksum sums only the address and the size, so none of these changes disturbs it, and each case has a single reason to fail. I also try every shorter prefix, from the empty one up to 12 bytes, because a message cut in transit must not be read past its end. I leave out the device byte, since I would have to check what the reader is meant to do with an ID outside the known units.

The overwrite function promises to pass over bytes that are no data-set message for this instrument. The strictest test of that is a foreign message that differs from a genuine one in a single header byte and names the same address. I build three such messages, with another maker, another model and a data request as the command, and place each one both before and after the genuine message, with four stray bytes at the front. The copy in front shows that scanning carries on past a foreign message, and the copy behind shows that it does not become careless after a hit.

The expected result there is a complete file, compared byte for byte. The genuine message writes 32 bytes of 0x2D to slot 10, at 05 1E 00, and its checksum is 0x3D. With the name over the first 16 bytes the checksum becomes 0x75. I get the expected message by building it afresh from the changed data, which checks the data and the checksum in one comparison, while the stray and foreign bytes must come back exactly as they went in.

I considered adding these files to the existing table of overwrite cases. That loop expects every message to count as one data-set message and to change wherever its address matches, so foreign messages would need exceptions running through it. A separate test stays shorter and says what it is about. Likewise, I keep the loop's per-message report of the fault text by using `ADD_FAILURE`, so a failure still shows what the checker said.

The helpers stay small: one joins byte sequences, one filters the checksum faults, and one small struct describes a wrong byte for both tables of single-byte changes. For whole files in memory I use `CheckBytes`, which feeds and finishes the checker in one call. The opening comment should mention damaged and foreign messages too, since it summarises what is tested.

None of this asks the program to behave differently, so every new expectation has to hold as things stand. Where only part of the behaviour is documented, such as the exact number of faults for a cut message, I assert only the part that is. What remains is to run the suite and confirm that the checker's wording and message numbering match its documented form.

@@ -3,7 +3,8 @@
  * ParsePatchNumber map I11 to I88 onto slots 0 to 63. Dt1Messages and AppendDt1 build data-set
  * messages with 7-bit addresses, and Rq1Message and ReadRq1 build and read requests. SysexCheck,
  * fed a file or one message, reports faults and the whole patches covered. OverwriteDt1Data writes
- * bytes into every message covering their addresses and recomputes those checksums.
+ * bytes into every message covering their addresses and recomputes those checksums. Damaged, cut
+ * and foreign messages are tried as well as whole ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The faults whose text speaks of a checksum.
+std::vector<CheckFault> ChecksumFaults(const SysexCheck& check) {
+  std::vector<CheckFault> faults;
+  for (const CheckFault& fault : check.Faults()) {
+    if (fault.text.find("checksum") != std::string::npos) faults.push_back(fault);
+  }
+  return faults;
+}
+
+// One byte of a message put wrong: which, and what stands there instead.
+struct WrongByte {
+  const char* what;
+  std::size_t at;
+  std::uint8_t value;
+};
 
 // The second digit is the bank and the third the number, each 1 to 8. So slot = (bank-1)*8 +
 // number-1: I23 is 8+2 = 10, and I88 is 63. Digits 0 and 9, other lengths and other letters are
@@ -58,6 +81,10 @@
   EXPECT_TRUE(std::equal(patch.begin() + 256, patch.end(), messages.begin() + 274));
   EXPECT_EQ(messages[265], 0xF7);
   EXPECT_EQ(messages.back(), 0xF7);
+  // 0 to 127 add up to 8128, which is 64 mod 128. Twice that is 0, and once with the address's 2 is
+  // 66, so the checksums are 0 and 128 − 66 = 0x3E.
+  EXPECT_EQ(messages[264], 0x00);
+  EXPECT_EQ(messages[402], 0x3E);
 
   // Reading the messages back finds no fault and one whole patch, placed as the temporary one.
   SysexCheck check(false);
@@ -110,6 +137,59 @@
   wrong[11] ^= 1;
   EXPECT_FALSE(ReadRq1(wrong));
   EXPECT_FALSE(ReadRq1(Dt1Messages(BankBaseAddress, Bytes{1, 2})));
+}
+
+// None of these bytes is summed, so the checksum stays true and the changed
+// byte is the one reason to refuse.
+TEST(DataRequest, IsRefusedWithAWrongFrameOrCutShort) {
+  const Bytes request = Rq1Message(BankBaseAddress, BankSize);
+  ASSERT_TRUE(ReadRq1(request));
+  for (const WrongByte& wrong : {WrongByte{"no start", 0, 0x00}, WrongByte{"another maker", 1, 0x40},
+                                 WrongByte{"another model", 3, 0x3C}, WrongByte{"a data set", 4, DataSet1},
+                                 WrongByte{"no end", 12, 0x00}}) {
+    Bytes changed = request;
+    changed[wrong.at] = wrong.value;
+    EXPECT_FALSE(ReadRq1(changed)) << wrong.what;
+  }
+  for (std::size_t size = 0; size < request.size(); ++size) {
+    EXPECT_FALSE(ReadRq1(std::span(request).first(size))) << size << " bytes";
+  }
+}
+
+TEST(DamagedMessages, AWrongChecksumIsAFaultOfItsMessage) {
+  const Bytes file = Dt1Messages(TemporaryPatchAddress, Bytes(PatchSize, 0x20));
+  EXPECT_TRUE(ChecksumFaults(CheckBytes(file)).empty());
+  // The checksums of the 266-byte and the 138-byte message, each just before its F7.
+  const std::size_t checksums[] = {264, 402};
+  for (std::size_t m = 0; m < std::size(checksums); ++m) {
+    Bytes damaged = file;
+    damaged[checksums[m]] ^= 1;
+    const std::vector<CheckFault> faults = ChecksumFaults(CheckBytes(damaged));
+    ASSERT_EQ(faults.size(), 1U) << "message " << m + 1;
+    EXPECT_EQ(faults[0].message, m + 1);
+  }
+}
+
+// The instrument takes a message only whole, so one that the file cuts short
+// leaves the patch that it was writing over as it was.
+TEST(DamagedMessages, OneCutShortWritesNothing) {
+  const Bytes kept(PatchSize, 0x41);
+  const Bytes whole = Dt1Messages(TemporaryPatchAddress, kept);
+  const Bytes over = Dt1Messages(TemporaryPatchAddress, Bytes(MaxDt1Data, 0x42));
+  // Uncut, the later message wins.
+  EXPECT_EQ(CheckBytes(Joined({whole, over})).Memory().At(TemporaryPatchAddress).value, 0x42);
+  // Without its F7, without its checksum too, and without half of its data as well.
+  for (const std::size_t missing : {1U, 2U, 130U}) {
+    SCOPED_TRACE(missing);
+    Bytes cut = over;
+    cut.resize(over.size() - missing);
+    const SysexCheck check = CheckBytes(Joined({whole, cut}));
+    EXPECT_GT(check.FaultCount(), 0U);
+    EXPECT_EQ(check.CoveredPatches().size(), 1U);
+    Bytes memory(PatchSize);
+    check.Memory().CopyValues(TemporaryPatchAddress, memory);
+    EXPECT_EQ(memory, kept);
+  }
 }
 
 TEST(CoveredPatches, NamesEachWholePatchBySlotAndNoPartOne) {
@@ -197,12 +277,15 @@
       check.Feed(after[m]);
       check.Finish();
       EXPECT_EQ(check.Dt1Messages(), 1U) << "message " << m + 1;
-      for (const CheckFault& fault : check.Faults()) {
-        EXPECT_EQ(fault.text.find("checksum"), std::string::npos) << "message " << m + 1 << ": " << fault.text;
+      for (const CheckFault& fault : ChecksumFaults(check)) {
+        ADD_FAILURE() << "message " << m + 1 << ": " << fault.text;
       }
       // Bytes 5 to 7 hold the message's address. Data byte i sits at 8 + i, and size − 10 data
       // bytes come before the checksum and F7.
       const std::uint32_t first = LinearAddress(after[m][5], after[m][6], after[m][7]);
+      // The checksum is worked out anew too, whatever the checker says of it.
+      const auto data = std::span(after[m]).subspan(8, after[m].size() - 10);
+      EXPECT_EQ(after[m][after[m].size() - 2], RolandChecksum(first, data)) << "message " << m + 1;
       for (std::size_t i = 0; i + 10 < after[m].size(); ++i) {
         const std::uint32_t at = first + static_cast<std::uint32_t>(i);
         const bool in_name = at >= c.address && at < c.address + name.size();
@@ -216,5 +299,25 @@
   }
 }
 
+// A foreign message differs from the genuine one in a single header byte and
+// names the same address, yet keeps every byte, before the genuine one or after.
+TEST(OverwriteDt1Data, PassesOverStrayBytesAndForeignMessages) {
+  const std::string text = "Fat Bass 1991   ";
+  const Bytes name(text.begin(), text.end());
+  Bytes data(32, 0x2D);
+  const Bytes genuine = Dt1Messages(SlotAddress(10), data);
+  std::copy(name.begin(), name.end(), data.begin());
+  const Bytes mended = Dt1Messages(SlotAddress(10), data);
+  const Bytes stray = {0x00, 0x3D, 0x12, 0x05};
+  for (const WrongByte& wrong : {WrongByte{"another maker", 1, 0x40}, WrongByte{"another model", 3, 0x3C},
+                                 WrongByte{"a data request", 4, DataRequest1}}) {
+    Bytes foreign = genuine;
+    foreign[wrong.at] = wrong.value;
+    Bytes file = Joined({stray, foreign, genuine, foreign});
+    OverwriteDt1Data(file, SlotAddress(10), name);
+    EXPECT_EQ(file, Joined({stray, foreign, mended, foreign})) << wrong.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
